The arithmetic tests build the same small program by hand in five places: sfvr with no locals, the instruction or two under test, then efr. Two of those places also repeat the same sequence of setting registers, presetting the flags byte to a bare 7, calling and collecting the outcome. The copies hide which instruction and inputs a test is about, and they can drift apart. The frame should be written once, and so should the preset run, with the flags preset tied to the value that the rows expect back. What each test runs and checks must stay the same.

The frame `Sfvr(0, 0)`, body, `Efr(0)` is spelled out in `RegisterOp`, in `UnaryRegister`, in the divide-by-zero test, in the test of float operations at word size and in the NaN test. Each of them declares an `Image`, calls `image.Code`, declares a `Vm` and loads the image into it. Only the instruction words in the middle differ, yet a reader has to check the surrounding words each time to be sure of that.

`RegisterOp` and `UnaryRegister` go further and are nearly the same function. Both store 7 in `vm.m.mem[HDR_FLAGS]`, call the program and return register 1, the flags and the messages. The real differences are that one builds its word with `Two` and the other with `One`, and that `RegisterOp` also sets `$2`.

The 7 itself is a second weakness. `KEPT` is the value a row expects when an operation leaves the flags alone, so it only makes sense if it equals the preset. Today the preset is a literal in two functions, and `KEPT` is declared below the first of them with nothing linking the two. If one literal changed, the rows expecting `KEPT` through that function would fail for a reason unrelated to the VM.

I split the repetition at the point where the tests really diverge. `LoadFramed` takes a `Vm` and any number of instruction words, puts them between `Sfvr(0, 0)` and `Efr(0)` and returns what `vm.Load` returns. `RunPreset` builds on it for the one-instruction case: it sets `$1` and `$2`, stores `KEPT` in the flags byte, calls and returns an `Outcome`. `RegisterOp` and `UnaryRegister` then only encode their word and pass it on, so their callers keep the same signatures.

One helper that did everything would not fit. The divide-by-zero test looks at the `Vm` after the call, because it reads the messages directly and its remaining checks need more of the machine than an `Outcome` carries. The NaN test fills `$2` and `$3` and then chooses between `vm.Call()` and stepping plainly. These tests need the loading shared but must keep the machine in their own hands. A helper cannot simply return a `Vm` either, since `Machine` deletes its copy constructor, so `LoadFramed` fills one that the test declares.

The `ExecTest` fixture already has a `Run` that wraps a body, but I do not want to move these tests onto it. Its frame reserves 64 bytes of locals where these use 0, and it holds one `Vm` per test, while the table rows and the loops over operations and sizes need a fresh machine each time. Changing the frame would also change what the tests execute, which is not the purpose here.

Load failures need some care. The three tests that load directly use `ASSERT_TRUE`, which returns from the test before any register is touched. If that assertion moved into a void helper, it would return only from the helper, and the test would carry on with an unloaded machine. This is why `LoadFramed` returns a bool and the tests keep `ASSERT_TRUE` around the call, which also keeps the reported line in the test. `RunPreset` returns a value, so it uses `EXPECT_TRUE`, exactly as both outcome functions do now.

The other edge is `$2` in the one-operand case. `UnaryRegister` does not set it today, whereas `RunPreset` always stores `b`, which defaults to 0. The header of a built image is zero in the register area, so `$2` already holds 0 after loading and the store changes nothing. For example, `UnaryRegister(OP1_NEGF, B, 5)` reaches `Call` today with `$1` at 5, `$2` at 0 and the flags at 7. Through `RunPreset` it reaches `Call` with those same values and the same three code words.

A two-operand example works out the same way. `RegisterOp(OP2_SUB, D, 5, 5)` currently emits the sfvr word, `Two(OP2_SUB, D, 28, 1, 2)` and the efr word, with 5 in both registers and 7 in the flags; afterwards it emits the same words in the same order with the same state. In the word-size float test, the body is two words, the `OP2_ADDF` and the `OP2_MOV` that stores 5 in `$3`. `LoadFramed` places both between the frame words in the order given, and `$1` still starts at 10.

No new test is needed, because the existing expectations already pin this down. The divide-by-zero test still expects 77 in `$1` and a single message, and the float test still expects 10 in `$1` and 5 in `$3`. Rows that expect `KEPT` now compare against the very constant that was stored before the call. The divide test's message probably depends on where the instruction sits, so it should also catch a frame that gained or lost a word ahead of the body.

@@ -28,21 +28,34 @@
   std::vector<std::string> messages;
 };
 
-// Runs "op.size $1, $2" (format 28) with the flags preset to 7 (all set), so that an
-// operation that keeps the flags shows 7 afterwards.
-Outcome RegisterOp(unsigned op, unsigned size, uint64_t a, uint64_t b) {
+// The flags byte before each preset run, all set: an operation that keeps the flags shows it
+// again afterwards.
+constexpr uint8_t KEPT = 7;
+
+// Loads an image whose entry code is the given instruction words between sfvr 0, without
+// locals, and efr 0. The caller sets the registers and starts the run.
+template <typename... Words>
+bool LoadFramed(Vm& vm, Words... body) {
   Image image;
-  image.Code(Sfvr(0, 0), Two(op, size, 28, 1, 2), Efr(0));
+  image.Code(Sfvr(0, 0), body..., Efr(0));
+  return vm.Load(image);
+}
+
+// Runs one instruction with $1 = a, $2 = b and the flags preset to KEPT.
+Outcome RunPreset(uint32_t instruction, uint64_t a, uint64_t b = 0) {
   Vm vm;
-  EXPECT_TRUE(vm.Load(image));
+  EXPECT_TRUE(LoadFramed(vm, instruction));
   vm.SetReg(1, a);
   vm.SetReg(2, b);
-  vm.m.mem[HDR_FLAGS] = 7;
+  vm.m.mem[HDR_FLAGS] = KEPT;
   vm.Call();
   return {vm.Reg(1), vm.Flags(), vm.hooks.messages};
 }
 
-constexpr uint8_t KEPT = 7;
+// Runs "op.size $1, $2" (format 28).
+Outcome RegisterOp(unsigned op, unsigned size, uint64_t a, uint64_t b) {
+  return RunPreset(Two(op, size, 28, 1, 2), a, b);
+}
 
 TEST(Arithmetic, IntegerOperationsAndTheirFlags) {
   // Traced rows: add.b 0xFF + 2 keeps the upper seven bytes and leaves 0x01. sub.w 0 - 1 gives
@@ -105,10 +118,8 @@
 TEST(Arithmetic, DivisionByZeroStopsTheProgramAtEverySize) {
   for (unsigned op : {OP2_DIVI, OP2_MODI, OP2_DIVU, OP2_MODU})
     for (unsigned size = 0; size < 4; ++size) {
-      Image image;
-      image.Code(Sfvr(0, 0), Two(op, size, 28, 1, 2), Efr(0));
       Vm vm;
-      ASSERT_TRUE(vm.Load(image));
+      ASSERT_TRUE(LoadFramed(vm, Two(op, size, 28, 1, 2)));
       vm.SetReg(1, 77);
       vm.Call();
       EXPECT_EQ(vm.Reg(1), 77u);
@@ -161,10 +172,8 @@
 // Unlike a divide by zero, a float operation at w size only leaves a message: its destination
 // keeps 10 and the following mov stores 5 in $3.
 TEST(Arithmetic, FloatAtByteOrWordSizeShowsTheMessageAndGoesOn) {
-  Image image;
-  image.Code(Sfvr(0, 0), Two(OP2_ADDF, W, 28, 1, 2), Two(OP2_MOV, D, 30, 3, 5), Efr(0));
   Vm vm;
-  ASSERT_TRUE(vm.Load(image));
+  ASSERT_TRUE(LoadFramed(vm, Two(OP2_ADDF, W, 28, 1, 2), Two(OP2_MOV, D, 30, 3, 5)));
   vm.SetReg(1, 10);
   vm.Call();
   EXPECT_EQ(vm.Reg(1), 10u);
@@ -175,14 +184,7 @@
 
 // One-operand operation on register 1 (form 0xD4, register number in the upper half).
 Outcome UnaryRegister(unsigned op, unsigned size, uint64_t v) {
-  Image image;
-  image.Code(Sfvr(0, 0), One(ONE_REG, op, size, 1), Efr(0));
-  Vm vm;
-  EXPECT_TRUE(vm.Load(image));
-  vm.SetReg(1, v);
-  vm.m.mem[HDR_FLAGS] = 7;
-  vm.Call();
-  return {vm.Reg(1), vm.Flags(), vm.hooks.messages};
+  return RunPreset(One(ONE_REG, op, size, 1), v);
 }
 
 TEST(Arithmetic, OneOperandOperationsAndConversions) {
@@ -314,12 +316,10 @@
     EXPECT_EQ(RegisterOp(r.op, r.size, r.a, r.b).dst & mask, r.dst)
         << "op " << r.op << " size " << r.size;
     for (const bool plain : {false, true}) {
-      Image image;
+      Vm vm;
       // In the paired form the mov copies a from $3 into $1, and the operation then combines $1
       // with b in $2.
-      image.Code(Sfvr(0, 0), Two(OP2_MOV, r.size, 28, 1, 3), Two(r.op, r.size, 28, 1, 2), Efr(0));
-      Vm vm;
-      ASSERT_TRUE(vm.Load(image));
+      ASSERT_TRUE(LoadFramed(vm, Two(OP2_MOV, r.size, 28, 1, 3), Two(r.op, r.size, 28, 1, 2)));
       vm.SetReg(2, r.b);
       vm.SetReg(3, r.a);
       if (plain) {
